Reading or changing a camera's exposure, gain, white balance, their ranges where offered, reading its trigger, and asking for `info()` or `lost` all keep the interpreter lock for the whole call into the camera. If that call has to wait on the SDK, or on another thread's stop or close of the same camera, every Python thread in the process stands still, including ones that have nothing to do with the camera. These calls should let other Python threads run while they wait, as starting and stopping already do. Their results, accepted values and exceptions must stay as they are.

The comment at the top states the rule for the interpreter lock: opening, starting, stopping and closing give it up because they wait on the SDK. The settings and reports do not follow that rule. The `exposure` and `gain` getters and setters, the two range properties, the `trigger` getter, `info`, `lost` and both halves of `white_balance` call straight into the camera core with the lock held. Only the `trigger` setter releases it, with a `py::gil_scoped_release` around `setTrigger`.

That matters because the core serialises its control operations, settings included, with one mutex per camera. A thread that is inside `stop()` has released the interpreter lock but probably holds that mutex until the SDK has finished. If a second thread then sets `camera.exposure`, it blocks on the mutex while holding the interpreter lock, and no other Python thread can run until the stop is over. A setter can also cause the stall alone, since it passes the new value to the SDK.

This is a stall and not a deadlock. The core contains no Python, and the SDK's thread never takes the interpreter lock, so whoever holds the camera's mutex can finish without that lock. The stall is still the opposite of what the top comment promises for a waiting grab, which takes the lock back between slices to let Python handle signals. It cannot take the lock back while another thread sits on it inside a property.

Suppose thread A calls `stop()` and the SDK needs 300 ms to return, and thread B reads `camera.exposure` 10 ms later. With the present lines B waits for the mutex with the interpreter lock held, so an unrelated thread C gets no bytecode executed for about 290 ms. With the new lines B still waits those 290 ms and gets the same number, but it waits without the lock and C keeps running.

The obvious tool in pybind11 is `py::call_guard<py::gil_scoped_release>()` as an extra argument to the binding. I decide against it for two reasons. For properties built from lambdas, the guard is not applied to the getter and setter, so it would be useless or rejected, depending on the pybind11 version. It would also be wrong for several of these bindings: `rangeOf`, `toPython` and the code in `lost` create Python objects, which must not happen without the lock.

What each binding needs is to release the lock for the core call alone and to have it back before the result is converted. A bare `py::gil_scoped_release` can do that, but each converting getter then needs a variable declared outside an inner block and assigned inside it. So I prefer a small template, `unlocked`, that runs a callable without the lock and returns its C++ result. In `rangeOf(unlocked(...))` the argument is complete, and the lock is held again, before `rangeOf` starts. The same holds for `toPython` and `triggerName`.

The helper has one rule, which its comment states: the callable may neither touch nor return a Python object. The callables I pass return a `double`, a `Range`, a `bool`, a `TriggerChoice`, a `Losses` or a `QVariantMap`, or nothing, so they all respect it. I use a trailing return type with `decltype(call())`, so the same template serves the setters, where `return call();` with a void result is valid.

White balance needs care about where the release begins. Taking the sequence apart and converting its items is Python work, so it stays in front. For `camera.white_balance = (100, 120, 140)`, the three values are in the local array `values` before the lock goes, and the core receives exactly those numbers, as it does now. An assignment with two ratios still raises the same `ValueError` before anything reaches the camera. The getter fills its local array `ratios` during the unlocked call and builds the tuple afterwards.

Exceptions keep working. When the core refuses a value, the C++ exception passes through `unlocked`, and the destructor of `release` takes the lock back during unwinding. The exception translation therefore runs with the lock held, as it already must for `setTrigger`. What does change is that another Python thread may now run between the start and the end of a setting. That is safe for the camera because the core accepts control operations from any thread and orders them itself. I leave the `trigger` setter as it stands, because it is already correct.

The top comment has to change too, because its list would otherwise omit these calls. Tests should pin that values read back after a set, the range tuples, the `info()` dictionary and the keys of `lost` are unchanged, and that an out-of-range exposure still raises `ValueError`. For the lock itself, a test can read settings in one thread while another stops and starts the camera and a third counts. It should check that all of them finish and that the counter advances, without depending on exact times.

@@ -5,7 +5,9 @@
 // that has to wait gives it up in slices of kSlice and, between slices,
 // takes it back only to let Python handle signals, so that Ctrl-C ends a
 // waiting grab with KeyboardInterrupt. Opening, starting, stopping and
-// closing give the lock up too: they wait on the SDK.
+// closing give the lock up too, and so do the settings and the reports
+// (exposure, gain, white balance, trigger, info, lost): they wait on the
+// SDK, or for another thread's call to the same camera to finish.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -43,6 +45,17 @@
 {
     PyErr_SetString(type, message.toUtf8().constData());
     throw py::error_already_set();
+}
+
+// Runs call without the interpreter lock and returns its result with the lock held again, also
+// when call throws. For calls into CameraCore that may wait: on the SDK, or on the camera's
+// control mutex while another thread's stop or close holds it. call must neither touch nor
+// return a Python object; convert its result outside, as in rangeOf(unlocked(...)).
+template <typename Call>
+auto unlocked(const Call& call) -> decltype(call())
+{
+    py::gil_scoped_release release;
+    return call();
 }
 
 // None gives an empty QString; any value other than str raises TypeError, naming the argument.
@@ -387,7 +400,7 @@
     py::object whiteBalance()
     {
         unsigned int ratios[3];
-        if (!m_core->whiteBalance(ratios))
+        if (!unlocked([&] { return m_core->whiteBalance(ratios); }))
             return py::none();
         return py::make_tuple(ratios[0], ratios[1], ratios[2]);
     }
@@ -402,14 +415,16 @@
         long long values[3];
         for (size_t i = 0; i < 3; ++i)
             values[i] = ratios[i].cast<long long>();
-        m_core->setWhiteBalance(values);
+        // The ratios are plain integers by now, so the camera can take them without the lock.
+        unlocked([&] { m_core->setWhiteBalance(values); });
     }
 
     // Keys are ring_full, too_large, each device cause counted as lost with its spaces turned into
     // underscores, and total. Causes not counted as lost are left out.
     py::dict lost()
     {
-        const Losses losses = m_core->lost();
+        // Read without the interpreter lock; the dict below is built with it.
+        const Losses losses = unlocked([&] { return m_core->lost(); });
         py::dict counts;
         counts["ring_full"] = losses.ringFull;
         counts["too_large"] = losses.tooLarge;
@@ -560,17 +575,20 @@
         .def("snap", &PyCamera::snap)
         .def("pulse", &PyCamera::pulse)
         .def_property(
-            "exposure", [](PyCamera& camera) { return camera.core().exposure(); },
-            [](PyCamera& camera, double value) { camera.core().setExposure(value); })
-        .def_property_readonly("exposure_range",
-                               [](PyCamera& camera) { return rangeOf(camera.core().exposureRange()); })
+            "exposure", [](PyCamera& camera) { return unlocked([&] { return camera.core().exposure(); }); },
+            [](PyCamera& camera, double value) { unlocked([&] { camera.core().setExposure(value); }); })
+        .def_property_readonly(
+            "exposure_range",
+            [](PyCamera& camera) { return rangeOf(unlocked([&] { return camera.core().exposureRange(); })); })
         .def_property(
-            "gain", [](PyCamera& camera) { return camera.core().gain(); },
-            [](PyCamera& camera, double value) { camera.core().setGain(value); })
-        .def_property_readonly("gain_range", [](PyCamera& camera) { return rangeOf(camera.core().gainRange()); })
+            "gain", [](PyCamera& camera) { return unlocked([&] { return camera.core().gain(); }); },
+            [](PyCamera& camera, double value) { unlocked([&] { camera.core().setGain(value); }); })
+        .def_property_readonly(
+            "gain_range",
+            [](PyCamera& camera) { return rangeOf(unlocked([&] { return camera.core().gainRange(); })); })
         .def_property("white_balance", &PyCamera::whiteBalance, &PyCamera::setWhiteBalance)
         .def_property(
-            "trigger", [](PyCamera& camera) { return triggerName(camera.core().trigger()); },
+            "trigger", [](PyCamera& camera) { return triggerName(unlocked([&] { return camera.core().trigger(); })); },
             [](PyCamera& camera, const std::string& word) {
                 // The word is checked while the lock is held, because triggerOf may raise a Python
                 // error; the camera is changed without the lock.
@@ -579,7 +597,7 @@
                 camera.core().setTrigger(trigger);
             })
         .def_property_readonly("key", [](PyCamera& camera) { return camera.core().key().toStdString(); })
-        .def("info", [](PyCamera& camera) { return toPython(camera.core().info()); })
+        .def("info", [](PyCamera& camera) { return toPython(unlocked([&] { return camera.core().info(); })); })
         .def_property_readonly("lost", &PyCamera::lost)
         .def("__repr__", [](PyCamera& camera) {
             return "<kwcamera.Camera '" + camera.core().key().toStdString() + "'" +
